The engine settings tests check most keys through the batch options alone. The checks on the reset delays, the extra sub code and the reboot into Maskrom read only the job inside `UpgradeBatchOptions`, so a regression for a single `FlashJobOptions` would go unnoticed. Please hold the single-job routes, `ApplyEngineSettings` on a job and `ApplyConfigIni` on a folder, to the same expected values as the batch. Also cover `ApplyConfigIni` with config.ini and Project.ini in different folders, and check that a Project.ini changes no options when config.ini is missing or lacks its System section.

The test that feeds both files through `LoadEngineSettings` calls `ApplyEngineSettings(settings, o)` with an `UpgradeBatchOptions` and then reads every value from `o` or `o.job`. That pins the batch route well. It says nothing about the other ways to fill a job: the `ApplyEngineSettings` overload that takes a `FlashJobOptions`, and `ApplyConfigIni`, which is declared as loading and applying in one call. Both exist for callers that flash one device without a batch.

The weakness matters most for Project.ini. Its reset delays, its extra sub code and its reboot into Maskrom mode are checked here as `o.job.beforeResetDelayMs`, `o.job.afterResetDelayMs`, `o.job.additionSubcode` and `o.job.rebootToMaskrom`, all on the batch. If `ApplyConfigIni` stopped reading Project.ini tomorrow, those four checks would still pass, because they never go through it. The opening comment even says that `ApplyConfigIni` reads the System section of config.ini and leaves Project.ini out, although the function is declared to handle both files.

The job expectations are the same whichever route fills the job, so I want them written once. I move them into a helper, `ExpectEveryJobKey`, which takes a `FlashJobOptions` and the name of a route. The existing test calls it three times: for `o.job`, for a job filled by the job overload from the same `settings`, and for a job filled by `ApplyConfigIni(dir.Path(), ...)` from the same folder. All thirteen job checks keep their expected values, and the batch job still goes through each of them.

I considered comparing the two new jobs with `o.job` field by field instead. That would repeat the same field list, and a failure would only say that two routes disagree, not which of them is wrong. Comparing whole structures would need an equality operator on `FlashJobOptions`, and I would have to check whether it has one. Fixed expected values avoid both questions. They also keep each route honest on its own, even if two routes go wrong in the same way.

With a shared helper, a failing line number no longer tells which call it came from. For that reason the helper opens with `SCOPED_TRACE(route)`, so a failure also prints "batch", "single job" or "ApplyConfigIni". The comment about conversions, that seconds become milliseconds and that `NOTRESET_AFTER_UPGRADE=TRUE` turns `finalReset` off, moves along with the checks it explains. The remark on the negative delay does the same.

Take the value 9 for `additionSubcode` as an example. Suppose `ApplyConfigIni` ignored Project.ini. Under the present checks only `o.job.additionSubcode` is compared with 9, the batch route still delivers 9, and the test passes. Under the new checks the job filled by `ApplyConfigIni` would keep its initial sub code, probably 0, and `EXPECT_EQ(job.additionSubcode, 9)` would fail with the trace "ApplyConfigIni". The same holds for the 1500 ms delay before the reset.

The second gap is where the files are. `ApplyConfigIni` also has an overload that takes an `AppPaths`, and that structure names config.ini and Project.ini separately. An installed program makes use of this: its config.ini can come from the install's data folder while Project.ini stays in the user's own settings folder. A version that looked for Project.ini beside config.ini would work for every portable copy and fail for installed ones, so it deserves a case of its own.

The new case uses two temporary folders. The first holds a config.ini with `FORCE_DATA_BAND=4` and a decoy Project.ini with `ADDTION_SUBCODE=1`. The second holds the Project.ini that the paths name, with `ADDTION_SUBCODE=9` and `BEFORE_RESETING_DELAY=1500`. A correct read gives a `dataBand` of 4, an `additionSubcode` of 9 and a delay of 1500. Reading beside config.ini would give a sub code of 1, so the decoy makes the mistake show up as a distinct wrong value and not merely as a default.

I build those paths from `PortableAppPaths(shipped.Path())` and then point `settingsFolder` and `projectFile` at the second folder. Calling `ResolveAppPaths` would instead bring in the rules about writable folders and the environment, which belong to the tests of the paths themselves. I set `settingsFolder` as well because it is documented as the folder of Project.ini, and a set of paths whose two fields disagree would not describe any real installation.

The third gap is the failure case. The present test gives `options.dataBand` the value 3, calls `ApplyConfigIni` in an empty folder and again with a config.ini that has only a Language section, and expects false both times. No Project.ini ever exists there, so the test cannot tell whether a job is left alone or receives half of the configuration. The function's contract is that the options stay unchanged when config.ini is unusable, and that has to include the keys of a perfectly good Project.ini.

I therefore give the job an `additionSubcode` of 5 beforehand and keep the call in the empty folder as it is. Then I write a Project.ini with `ADDTION_SUBCODE=9` and call again, still without a config.ini. The call with only a Language section follows as before, now with Project.ini present. At the end the sub code must still be 5. If Project.ini were applied despite the failure, it would be 9, while the present checks would see `dataBand` at 3 and the default key and pass.

Nothing here asks the program for new behaviour. Each expectation follows from the batch checks or from what the functions and path fields are documented to do. I leave two things out on purpose: which values a failed `LoadEngineSettings` leaves for Project.ini's keys, since its contract speaks only of config.ini's keys there, and any claim about the initial values of a `FlashJobOptions`. The opening comment has to change too, so that it describes both routes into a job and mentions files kept in different folders.

@@ -1,9 +1,9 @@
 /*
- * Checks how UTF-16 ini files reach the flashing options. ApplyConfigIni reads the System section
- * of config.ini into FlashJobOptions, while LoadEngineSettings followed by ApplyEngineSettings
- * carries keys of config.ini and Project.ini into UpgradeBatchOptions. The cases cover value
- * conversions, defaults for out-of-range values, precedence between the efuse keys, and a missing
- * file or section.
+ * Checks how UTF-16 ini files reach the flashing options. LoadEngineSettings followed by
+ * ApplyEngineSettings carries keys of config.ini and Project.ini into UpgradeBatchOptions or into
+ * one device's FlashJobOptions; ApplyConfigIni takes both steps for a FlashJobOptions. The cases
+ * cover value conversions, defaults for out-of-range values, precedence between the efuse keys,
+ * files kept in different folders, and a missing file or section.
  */
 #include "app/engine_settings.h"
 
@@ -16,6 +16,27 @@
 
 using testing::TempFolder;
 using testing::WriteUtf16File;
+
+// The job that the two files of EveryKeyOfBothFilesThatSteersADeviceReachesTheBatch give, whichever
+// route fills it. SWITCH_RETRY_INTERVAL seconds become milliseconds (7 gives 7000), and
+// NOTRESET_AFTER_UPGRADE=TRUE turns finalReset off.
+void ExpectEveryJobKey(const FlashJobOptions& job, const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(job.efuse, EfuseMode::kCheck);
+  EXPECT_TRUE(job.enforceMaskrom);
+  EXPECT_TRUE(job.mscUpgradeSupport);
+  EXPECT_TRUE(job.readSerialBeforeFlash);
+  EXPECT_EQ(job.userDiskVolume, "TESSEL");
+  EXPECT_EQ(job.uidPrefix, "KV");
+  EXPECT_TRUE(job.resetMscAfterCopy);
+  EXPECT_FALSE(job.finalReset);
+  EXPECT_EQ(job.switchRetryMs, 7000u);
+  EXPECT_EQ(job.beforeResetDelayMs, 1500u);
+  // A negative delay such as -3 comes out as 0 in the unsigned field.
+  EXPECT_EQ(job.afterResetDelayMs, 0u);
+  EXPECT_EQ(job.additionSubcode, 9);
+  EXPECT_TRUE(job.rebootToMaskrom);
+}
 
 TEST(EngineSettings, SystemSectionAloneSteersTheJob) {
   TempFolder dir;
@@ -65,28 +86,20 @@
   AppSettings settings;
   ASSERT_TRUE(LoadEngineSettings(PortableAppPaths(dir.Path()), settings, nullptr));
   UpgradeBatchOptions o;
-  // Conversions checked below: SWITCH_RETRY_INTERVAL seconds become milliseconds (7 gives 7000),
-  // and NOTRESET_AFTER_UPGRADE=TRUE turns finalReset off.
   ApplyEngineSettings(settings, o);
   EXPECT_EQ(o.mscVid, 0x2207);
   EXPECT_EQ(o.mscPid, 0x0010);
   EXPECT_TRUE(o.includeUsb11Hosts);
   EXPECT_EQ(o.mscWaitSeconds, 33);
   EXPECT_EQ(o.rockusbWaitSeconds, 20);  // less than 1 is the default
-  EXPECT_EQ(o.job.efuse, EfuseMode::kCheck);
-  EXPECT_TRUE(o.job.enforceMaskrom);
-  EXPECT_TRUE(o.job.mscUpgradeSupport);
-  EXPECT_TRUE(o.job.readSerialBeforeFlash);
-  EXPECT_EQ(o.job.userDiskVolume, "TESSEL");
-  EXPECT_EQ(o.job.uidPrefix, "KV");
-  EXPECT_TRUE(o.job.resetMscAfterCopy);
-  EXPECT_FALSE(o.job.finalReset);
-  EXPECT_EQ(o.job.switchRetryMs, 7000u);
-  EXPECT_EQ(o.job.beforeResetDelayMs, 1500u);
-  // A negative delay such as -3 comes out as 0 in the unsigned field.
-  EXPECT_EQ(o.job.afterResetDelayMs, 0u);
-  EXPECT_EQ(o.job.additionSubcode, 9);
-  EXPECT_TRUE(o.job.rebootToMaskrom);
+  ExpectEveryJobKey(o.job, "batch");
+  // A job filled without a batch gets the same values.
+  FlashJobOptions single;
+  ApplyEngineSettings(settings, single);
+  ExpectEveryJobKey(single, "single job");
+  FlashJobOptions direct;
+  ASSERT_TRUE(ApplyConfigIni(dir.Path(), direct, nullptr));
+  ExpectEveryJobKey(direct, "ApplyConfigIni");
 }
 
 // With both efuse keys set, burning is chosen over checking.
@@ -98,16 +111,38 @@
   EXPECT_EQ(options.efuse, EfuseMode::kBurn);
 }
 
+// An installed program keeps the two files apart: the Project.ini that the paths name counts, not
+// the one beside config.ini.
+TEST(EngineSettings, EachFileIsReadWhereThePathsNameIt) {
+  TempFolder shipped;
+  TempFolder own;
+  WriteUtf16File(shipped / "config.ini", "[System]\nFORCE_DATA_BAND=4\n");
+  WriteUtf16File(shipped / "Project.ini", "[PRJ]\nADDTION_SUBCODE=1\n");
+  WriteUtf16File(own / "Project.ini", "[PRJ]\nADDTION_SUBCODE=9\nBEFORE_RESETING_DELAY=1500\n");
+  AppPaths paths = PortableAppPaths(shipped.Path());
+  paths.settingsFolder = own.Path();
+  paths.projectFile = own / "Project.ini";
+  FlashJobOptions options;
+  ASSERT_TRUE(ApplyConfigIni(paths, options, nullptr));
+  EXPECT_EQ(options.dataBand, 4);
+  EXPECT_EQ(options.additionSubcode, 9);
+  EXPECT_EQ(options.beforeResetDelayMs, 1500u);
+}
+
 // A missing file and a file without a System section both return false and leave earlier values
-// untouched, the default key included.
+// untouched, the default key included. A usable Project.ini beside it is not applied either.
 TEST(EngineSettings, MissingFileOrSectionLeavesTheOptionsAlone) {
   TempFolder dir;
   FlashJobOptions options;
   options.dataBand = 3;
+  options.additionSubcode = 5;
+  EXPECT_FALSE(ApplyConfigIni(dir.Path(), options, nullptr));
+  WriteUtf16File(dir / "Project.ini", "[PRJ]\nADDTION_SUBCODE=9\n");
   EXPECT_FALSE(ApplyConfigIni(dir.Path(), options, nullptr));
   WriteUtf16File(dir / "config.ini", "[Language]\nKinds=1\n");
   EXPECT_FALSE(ApplyConfigIni(dir.Path(), options, nullptr));
   EXPECT_EQ(options.dataBand, 3);
+  EXPECT_EQ(options.additionSubcode, 5);
   EXPECT_EQ(options.idbRc4Key, kDefaultIdbRc4Key);
 }
 
